Once a coin is taken, its pick-up effect climbs forever, so every collected coin keeps an active object moving ever further from the course. The climb should come to an end. The effect should shrink over the last 25 units, and be hidden once it would reach 150 world units above its coin. At that point coinMove should read false again. The climbing speed should stay as it is.

CoinCollection::FixedUpdate adds Vector3(0, 1, 0) to the position of child 0 on each physics step for as long as coinMove is true. The function has no upper bound and does not clear the flag, so nothing in it ends the climb. With a coin and its effect both at y = 0, the effect is at 150 after 150 steps and at 1000 after 1000 steps, still active. The header describes coinMove as meaning that the effect is rising, so the natural end of the climb is also the moment to set it to false.

I measure progress as the height of the effect above the coin, using world positions. That needs no new member, and the class declaration can stay as it is. The coin is a good reference point, because Start detaches it from its parent precisely so that it stays where it is in the world. A delayed Destroy of the coin would be shorter, but it would remove the whole object while other code may still hold a reference to it. Hiding only the effect is the milder choice, and clearing coinMove makes later steps return at the first check.

Hiding the effect at full size would look abrupt, so it shrinks linearly over the last 25 units. The effect may have any authored scale, and I have nowhere to store it. I therefore multiply the current scale by the ratio between the size wanted after the step and the size wanted before it. These ratios telescope, so the product is the authored scale times the wanted size, apart from rounding. Below the last 25 units the ratio is exactly 1. The division is safe because the end of the climb is tested first: any step that gets past that test starts below the limit, where the size is above zero.

For the coin at y = 0, the first 125 steps give the same positions as today and leave the scale alone. Step 126 puts the effect at 126 with 0.96 of its scale, and step 149 puts it at 149 with 0.04. Step 150 would reach the limit, so it hides the effect instead of moving it and sets coinMove to false. An effect authored with an offset above its coin has that offset counted, so it finishes a little sooner. One placed 149 units or more above its coin would be hidden on its first step, which is probably not a layout anyone uses.

A coin without an effect object still returns before any of this, so its coinMove stays true as it does now. A test should pin down one unit of climb per step, an unchanged scale up to 125 units, a smaller scale after that, and an inactive effect with coinMove false after 150 steps. It should also use an effect whose scale is not 1, to show that the shrinking respects the authored size.

@@ -29,6 +29,17 @@
     if (audio_Manager* a = audio_Manager::instance.Get()) (a->*sound)();
 }
 
+// The climb of a coin's pick-up effect, in world units. Heights are measured from the coin.
+constexpr float kCoinRisePerStep = 1.0f;
+constexpr float kCoinRiseHeight = 150.0f;   // the effect is hidden here
+constexpr float kCoinShrinkHeight = 25.0f;  // the last stretch, over which it shrinks
+
+// Size of the effect at a height, as a fraction of its own scale: 1 up to the last stretch, then
+// falling evenly to 0 at the top.
+float CoinEffectSize(float height) {
+    return std::clamp((kCoinRiseHeight - height) / kCoinShrinkHeight, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // ---- Coins ----------------------------------------------------------------------------------------
@@ -38,12 +49,22 @@
     transform()->SetParent(nullptr, true);
 }
 
-// Lifts the effect one world unit per physics step once the coin is taken. The child count is
-// checked because a coin may have no effect object.
+// Lifts the effect a little on each physics step once the coin is taken, and hides it at the top
+// of its climb. The child count is checked because a coin may have no effect object.
 void CoinCollection::FixedUpdate() {
     if (!coinMove || transform()->childCount() == 0) return;
     Transform& effect = *transform()->GetChild(0);
-    effect.SetPosition(effect.position() + Vector3(0, 1, 0));
+    float before = effect.position().y - transform()->position().y;
+    float after = before + kCoinRisePerStep;
+    if (after >= kCoinRiseHeight) {
+        coinMove = false;
+        effect.gameObject()->SetActive(false);
+        return;
+    }
+    effect.SetPosition(effect.position() + Vector3(0, kCoinRisePerStep, 0));
+    // Scaling by the ratio of the two sizes keeps the effect's own scale as the base without
+    // storing it. The size before the step is above 0, since the top is handled above.
+    effect.SetLocalScale(effect.localScale() * (CoinEffectSize(after) / CoinEffectSize(before)));
 }
 
 void CoinCollection::OnTriggerEnter(Collider& other) {
